The report's layout section does not recognise a page whose margins leave no room for text. A text area with no height is reported as "Lines on page (optimized): 0", and side margins as wide as the page draw no warning. Both cases should give a clear warning with the measurements, so that a bad margin setting can be found from the report.

In `get_layout` the line count is rounded with `std::trunc(lines + 0.5)` and compared only with that nearest whole number. Zero is a whole number too, so a text area of no height passes as a perfect fit. With `body.height` 0 and `body.linespacing` 14, both `lines` and `nearest` are 0, and the entry is "Lines on page (optimized): 0" at INFO. With a height of -140, `lines` is -10 and `nearest` is -9, so the entry is "Lines on page (suboptimal): -10.0". That is a warning, but it hides the real fault behind an impossible count.

I test `nearest < 1` before the 0.05 comparison. This covers zero and negative heights, and also a sliver such as 0.5 at spacing 14, which today counts as optimized because it rounds to 0. Both examples above then give "No room for text" with a height of 0.0pt or -140.0pt, as a warning. I prefer this to testing `body.height <= 0`, which would leave the sliver reported as optimized. From half a line upwards the existing comparison still decides, so a height of 7 at spacing 14 still reads as suboptimal with 0.5 lines.

The width has the same gap. In `get_layout_preview`, `inner` and `outer` are worked out, but the lines there do not compare them with `d.pageWidth`. A page 148 wide with side 72 and gutter 5 has margins of 77 and 72, which makes 149, and no warning comes from that. I compare the sum after the swap, although the swap does not affect it, because `inner` and `outer` are final at that point. Equality counts as no room, since it leaves a width of zero. The warning is an entry of its own in "2. Layout", so the preview text is still built from the same figures.

Tests should pin down heights of 0, -140, 0.5 and 7 at spacing 14, and side margins just below, equal to and above the page width. An ordinary page should gain no new entry.

@@ -111,7 +111,13 @@
     // of 573.6 at spacing 14 gives 40.97 lines, 0.03 from 41, so "41" is reported; 40.9 is 0.1
     // away and is shown as suboptimal.
     double nearest = std::trunc(lines + 0.5);
-    if (std::abs(lines - nearest) > 0.05)
+    // Zero is a whole number too, but a page that holds no line is not optimized: the margins leave
+    // less than half a line, or a negative height when they overlap.
+    if (nearest < 1)
+      add(sec,
+          "<b>No room for text:</b> the text area of the page is " + markweft::fixedRepr(body.height, 1) + "pt high",
+          lv::WARNING);
+    else if (std::abs(lines - nearest) > 0.05)
       add(sec, "Lines on page (suboptimal): " + markweft::fixedRepr(lines, 1), lv::WARNING);
     else
       add(sec, "Lines on page (optimized): " + markweft::fixedRepr(nearest, 0), lv::INFO);
@@ -658,6 +664,14 @@
   // gives inner 20 and outer 15, and the swap turns that into 15 and 20.
   double inner = d.side + d.gutter, outer = d.side;
   if (d.outerGutter) std::swap(inner, outer);
+  // Each page has one inner and one outer margin. When the two take its whole width, no column is
+  // left for the text: side 72 with gutter 5 needs 149 of a page 148 wide. The warning is an entry
+  // of its own, and the preview is still made.
+  if (inner + outer >= d.pageWidth)
+    add("2. Layout",
+        "<b>No room for text:</b> the side margins and gutter take " + markweft::fixedRepr(inner + outer, 2) +
+            "mm of a page width of " + markweft::fixedRepr(d.pageWidth, 2) + "mm",
+        lv::WARNING);
   std::string msg = "<b>Page Size (per page):</b> " + markweft::fixedRepr(d.pageWidth, 2) + "mm x " +
                     markweft::fixedRepr(d.pageHeight, 2) + "mm<br/><b>Margins (mm):</b> Top: " +
                     markweft::fixedRepr(d.top, 1) + ", Bottom: " + markweft::floatRepr(d.bottom) +
